The chord tone checks build their table of suffixes on C4 alone, and the intervals behind a chord are compared for just one suffix text, "m,7". A mistake that shows up with an altered root, or in the intervals of another suffix, could slip through. Please have the listed suffix cases state their expected intervals beside their tones. Please also cover roots that share a MIDI number under two spellings, roots whose letter and sound fall in different octaves, a flat root with a long chord, and root numbers of 0. Existing expectations must stay covered.

The table in ChordTonesKeepEveryIntervalInOrder pairs a suffix text with the tones it should give, and its loop always builds the chord with chordOf (35, 60, c.suffixes). That is C4, a natural letter at the very start of an octave. Right after the table, a D#3 root with "maj" is checked as well, and it is the one altered root that the nearby lines use for spelling. C4 is the most forgiving root available, because it has no alteration to carry and its letter and its sound agree about the octave.

The second gap concerns the intervals. chordIntervalsFromSuffixes is declared as a function in its own right, next to buildChordPitches, yet its result is compared with a text only at the end of this test, for "m,7" on C4. The thirteen table rows say nothing about intervals. A wrong number or quality for "dim13" or "sus2/4" would probably surface through the tones, but the failure would not say which interval was wrong, and the function itself would go unchecked for those suffixes.

I want the intervals in the same table as the tones instead of in a parallel test. Each row then reads as a small derivation: suffix text, the intervals it contributes, and the pitches that result. A separate table would repeat all the suffix texts, and the two lists could drift apart. The cost is one more const char* field in Case and a second comparison in the loop, which seems a fair price.

The code that turns intervals into one string already exists inline at the end of the test, as a StringArray filled in a loop and joined with a space. Since the table needs the same thing for each row, I move it into a helper called intervalsOf, placed beside tonesOf and shaped like it. Joining without sorting or merging matters here as much as it does for tones, because "m,7" must show Per5 twice.

The expected interval texts follow from the tones that the table already holds. With a C4 root, Eb4 is Min3, Gb4 is Dim5, Bbb4 is Dim7, G#4 is Aug5, D5 is Maj9, F5 is Per11 and A5 is Maj13. Interval::toString is documented as the quality name followed by the number's magnitude, so compound intervals keep their full number. The row for "dim13" therefore expects "Min3 Dim5 Dim7 Maj9 Maj13", and the row for "sus9" expects "Maj9 Per5", in that order, because its tones are C4 D5 G4.

Two rows need an empty interval text. The empty suffix gives only C4, and so does "omit3,omit5,alt,nc,/,b9,#11,foo". Since buildChordPitches is documented to return the root followed by one transposed pitch per interval, a lone root means that no interval was produced. Stating "" in those rows also confirms that the root never appears among the intervals as a unison.

For the roots I prefer a separate test with its own small table. Adding root numbers to the existing Case would put 35 and 60 into thirteen rows where they carry no information, and it would mix two questions: what a suffix contributes, and how the root's spelling affects the result. The new rows carry a diatonic root, a chromatic root, the suffix text and the tones, and they reuse only suffixes whose intervals the C4 table already pins down, apart from "maj", which the D#3 check covers.

The first pair of rows uses MIDI 66 twice. With diatonic 38 it is F#4, and "7" gives "F#4 A#4 C#5 E5". With diatonic 39 it is Gb4, and the same suffix gives "Gb4 Bb4 Db5 Fb5". Both chords sound the same on a keyboard, so the pair proves that the letter comes from the diatonic number. An implementation that respelled pitches from their MIDI numbers could not satisfy both rows.

The next rows sit at the change from octave 3 to octave 4, where the letter and the sound can disagree. MIDI 59 is B3 under diatonic 34 but Cb4 under diatonic 35, and MIDI 60 under diatonic 34 is B#3. Suppose the octave were derived from the MIDI number: C4 and D#3 would still print correctly, because 60 and 51 lie in the octaves their letters name. The Cb4 row would then print Cb3, so it catches a mistake that both of those roots let pass. It expects "Cb4 Ebb4 Gb4" for "m", and the B#3 row expects "B#3 D##4 F##4" for "maj".

A Bb3 root with "maj11" covers a longer chord that starts on a flat and passes through three octave numbers: "Bb3 D4 F4 A4 C5 Eb5". Its ninth sits 14 semitones above MIDI 58, which is 72 and therefore C5, and its eleventh sits 17 semitones above, which is 75 and therefore Eb5. This shows that compound intervals are measured from the altered root and not from its natural letter.

The last row uses 0 for both root numbers. A chord without root numbers is spelled from (-1, -1), as the check near the end of the test shows, so 0 must remain a real pitch and must not be mistaken for a missing value. C4 is diatonic 35 and MIDI 60, and five octaves lower both numbers reach 0, which is C-1. With "maj" the tones are "C-1 E-1 G-1". That row also exercises the negative octave number in the printed text.

The closing interval check changes its role. Its present input, "m,7" on C4, moves into the table with the same expected text, "Min3 Per5 Maj3 Per5 Min7", so nothing is lost. In its place I build "m,7" on D#3 and expect that identical text. This pins down that the intervals depend on the suffixes and not on the root, which is something that rows with a fixed root cannot show.

Some comments have to follow. The opening description calls the chord test the last of three and mentions only spelled tones, so it needs to name the root spelling test and the interval comparison. The remark above chordOf about setting no pitch list should cover intervals too. In the loop, both comparisons stream c.suffixes on failure, and the root test also prints the two root numbers, because several of its rows differ mainly in those. All of these expectations describe the documented behaviour of the helpers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the chord suffix helpers from the word table up to finished chord tones. The first test
  * ties words to numeric codes, the second covers the comma-separated texts that store suffixes and
- * pitches, and the last builds chords through chordOf and compares their spelled tones as one
- * string from tonesOf. Code 0 with its empty word runs through the first two as the mark for an
- * unknown or blank suffix.
+ * pitches, the third spells chords on altered and outlying roots, and the last compares what each
+ * suffix adds. Chords are built through chordOf, and their intervals and spelled tones are compared
+ * as one string each, from intervalsOf and tonesOf. Code 0 with its empty word runs through the
+ * first two as the mark for an unknown or blank suffix.
  */
 #include "products/brd/BrdIds.h"
 #include "products/brd/ChordSuffixes.h"
@@ -14,8 +15,8 @@
 {
 using namespace brd;
 
-// Sets no pitch list, so the tones checked below can only come from the root numbers and the
-// suffix text.
+// Sets no pitch list, so the intervals and tones checked below can only come from the root numbers
+// and the suffix text.
 juce::ValueTree chordOf (int diatonicRoot, int chromaticRoot, const juce::String& suffixes)
 {
     juce::ValueTree chord (ids::CHORD);
@@ -32,6 +33,15 @@
     for (const auto& p : buildChordPitches (chord))
         names.add (p.toString());
     return names.joinIntoString (" ");
+}
+
+// Keeps order and repeats as tonesOf does; the root has no entry here.
+juce::String intervalsOf (const juce::ValueTree& chord)
+{
+    juce::StringArray texts;
+    for (const auto& i : chordIntervalsFromSuffixes (chord))
+        texts.add (i.toString());
+    return texts.joinIntoString (" ");
 }
 
 TEST (ChordSuffixes, TableCodesAndWords)
@@ -81,44 +91,71 @@
     EXPECT_EQ (pitchListFromVar (juce::var ("36")), std::vector<int> {});
 }
 
+TEST (ChordSuffixes, ChordTonesFollowTheRootSpelling)
+{
+    struct Case
+    {
+        int diatonicRoot;
+        int chromaticRoot;
+        const char* suffixes;
+        const char* tones;
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             // MIDI 66 as F# and as Gb.
+             { 38, 66, "7", "F#4 A#4 C#5 E5" },
+             { 39, 66, "7", "Gb4 Bb4 Db5 Fb5" },
+             // The octave number belongs to the letter: MIDI 59 is B3 or Cb4, and MIDI 60 can be B#3.
+             { 34, 59, "dim7", "B3 D4 F4 Ab4" },
+             { 35, 59, "m", "Cb4 Ebb4 Gb4" },
+             { 34, 60, "maj", "B#3 D##4 F##4" },
+             { 34, 58, "maj11", "Bb3 D4 F4 A4 C5 Eb5" },
+             // 0 is a real root number, not a missing one.
+             { 0, 0, "maj", "C-1 E-1 G-1" },
+         })
+        EXPECT_EQ (tonesOf (chordOf (c.diatonicRoot, c.chromaticRoot, c.suffixes)), c.tones)
+            << c.diatonicRoot << " " << c.chromaticRoot << " " << c.suffixes;
+}
+
 TEST (ChordSuffixes, ChordTonesKeepEveryIntervalInOrder)
 {
     // C4 root: diatonic 35, MIDI 60.
     struct Case
     {
         const char* suffixes;
+        const char* intervals;
         const char* tones;
     };
     // Each suffix adds its own intervals after the root, and nothing is merged or removed. "m"
     // gives Eb and G, then "7" adds E, G and Bb, so "m,7" holds both thirds and G twice; "omit3"
     // and "omit5" leave just the root.
     for (const auto& c : std::initializer_list<Case> {
-             { "", "C4" },
-             { "omit3,omit5,alt,nc,/,b9,#11,foo", "C4" },
-             { "m,7", "C4 Eb4 G4 E4 G4 Bb4" },
-             { "m, 7", "C4 Eb4 G4 E4 G4 Bb4" },
-             { "dim7", "C4 Eb4 Gb4 Bbb4" },
-             { "halfdim", "C4 Eb4 Gb4 Bb4" },
-             { "aug", "C4 E4 G#4" },
-             { "dim13", "C4 Eb4 Gb4 Bbb4 D5 A5" },
-             { "maj11", "C4 E4 G4 B4 D5 F5" },
-             { "6/9", "C4 A4 D5" },
-             { "add6/9", "C4 A4 D5" },
-             { "sus9", "C4 D5 G4" },
-             { "sus2/4", "C4 D4 F4 G4" },
+             { "", "", "C4" },
+             { "omit3,omit5,alt,nc,/,b9,#11,foo", "", "C4" },
+             { "m,7", "Min3 Per5 Maj3 Per5 Min7", "C4 Eb4 G4 E4 G4 Bb4" },
+             { "m, 7", "Min3 Per5 Maj3 Per5 Min7", "C4 Eb4 G4 E4 G4 Bb4" },
+             { "dim7", "Min3 Dim5 Dim7", "C4 Eb4 Gb4 Bbb4" },
+             { "halfdim", "Min3 Dim5 Min7", "C4 Eb4 Gb4 Bb4" },
+             { "aug", "Maj3 Aug5", "C4 E4 G#4" },
+             { "dim13", "Min3 Dim5 Dim7 Maj9 Maj13", "C4 Eb4 Gb4 Bbb4 D5 A5" },
+             { "maj11", "Maj3 Per5 Maj7 Maj9 Per11", "C4 E4 G4 B4 D5 F5" },
+             { "6/9", "Maj6 Maj9", "C4 A4 D5" },
+             { "add6/9", "Maj6 Maj9", "C4 A4 D5" },
+             { "sus9", "Maj9 Per5", "C4 D5 G4" },
+             { "sus2/4", "Maj2 Per4 Per5", "C4 D4 F4 G4" },
          })
-        EXPECT_EQ (tonesOf (chordOf (35, 60, c.suffixes)), c.tones) << c.suffixes;
+    {
+        const auto chord = chordOf (35, 60, c.suffixes);
+        EXPECT_EQ (intervalsOf (chord), c.intervals) << c.suffixes;
+        EXPECT_EQ (tonesOf (chord), c.tones) << c.suffixes;
+    }
 
     // Spelling follows the root's letter: a root of D#3 gives F## for its major third.
     EXPECT_EQ (tonesOf (chordOf (29, 51, "maj")), "D#3 F##3 A#3");
     // A chord without root numbers is spelled from (-1, -1).
     EXPECT_EQ (buildChordPitches (juce::ValueTree (ids::CHORD)).front(), Pitch::fromDiatonicAndMidi (-1, -1));
 
-    // The intervals exclude the root: five entries here against the six tones "m,7" gives above.
-    const auto intervals = chordIntervalsFromSuffixes (chordOf (35, 60, "m,7"));
-    juce::StringArray texts;
-    for (const auto& i : intervals)
-        texts.add (i.toString());
-    EXPECT_EQ (texts.joinIntoString (" "), "Min3 Per5 Maj3 Per5 Min7");
+    // The intervals come from the suffixes alone: a D#3 root gives the same five as "m,7" on C4
+    // above.
+    EXPECT_EQ (intervalsOf (chordOf (29, 51, "m,7")), "Min3 Per5 Maj3 Per5 Min7");
 }
 } // namespace
